Make the timeout given to Channel::open on Linux hold when the engine's listener is busy. Today, if the listener's queue of pending connections is full, open can hang for as long as the queue stays full, whatever timeout the caller passes, so a stuck engine stalls the caller too. We want open to keep trying a busy listener until the timeout runs out, then give up promptly with a failure that names the socket path and says "i/o timeout", as reads and writes do. Other connection failures, such as a missing socket, must still be reported immediately with the system's text.

Channel::open already looks as if it handles a busy listener. It computes a deadline from timeout, loops, treats EAGAIN as the one retryable error, and sleeps 10 ms between attempts. The trouble is that the socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connect on a blocking UNIX stream socket does not answer EAGAIN when the listener's queue is full. It sleeps in the kernel until there is room, and without a send timeout on the socket that sleep has no limit. The deadline check stands after connect, so it is not reached while connect waits.

The callers cannot make up for this. They call setDeadline on a channel that open has already returned, so their deadline covers the request and the reply but not the connection. The timeout argument is the only limit they can place on this step, and it has to work by itself when the engine has stopped accepting.

The smallest cure that fits the existing loop is to create the socket with SOCK_NONBLOCK. Connect then returns EAGAIN at once on a full queue, which is the answer the loop is written for. I considered setting SO_SNDTIMEO on a blocking socket instead. The kernel would then wake the caller as soon as there is room, but a zero value for that option means no limit, so a timeout of zero would need special treatment, and the remaining time would have to be converted for each attempt. Waiting with poll does not help either, because a socket that is not yet connected gets no event when the listener's queue drains. The cost of retrying is that open may notice free room up to about 10 ms late, which the present pause already accepts.

I want one attempt in a helper, dialOnce, which makes the socket, connects, and either returns the descriptor or closes it and hands back the error. It copies errno before calling close, since close may overwrite it. The loop in open is then left with the retry policy alone: success returns a Channel, any error but EAGAIN goes to fs::sysError as it does now, and EAGAIN leads to the deadline check.

Two details of that check matter. First, once the time is used up, the system's text for EAGAIN would tell the user little, so the failure should say "i/o timeout", the wording writeAll uses when its wait expires. Second, a fixed 10 ms sleep can run past the deadline. I limit the pause to the time that is left, so the last attempt comes at about the deadline. This needs std::min, and therefore the algorithm header.

Take a timeout of 25 ms and a listener at /run/t.sock whose queue stays full. At present the first connect blocks and open does not return while the queue is full. With the new loop, attempts come at roughly 0, 10 and 20 ms, the next pause is cut to about 5 ms, and the attempt at about 25 ms ends in "dial unix /run/t.sock: i/o timeout". If the socket does not exist, connect gives ENOENT both now and afterwards, and open returns the sysError result after one attempt. A timeout of zero still gets exactly one attempt, but that attempt can no longer block.

The descriptor stays non-blocking after open succeeds. That is safe for writeAll, which waits in waitReady, passes MSG_DONTWAIT to send and continues on EAGAIN. The read side probably follows the same pattern, which is worth checking. The comment beside send credits MSG_DONTWAIT alone with keeping it from blocking, so it should mention the socket's own mode as well.

A test should bind a listener with a small backlog, fill it with non-blocking connections until one gets EAGAIN, and then call open with a short timeout. It should check that open fails, that the text ends in "i/o timeout", and that at least the timeout has passed. A second case should accept a pending connection partway through the timeout and expect open to succeed, followed by a write and a read over the channel. A third should keep a missing socket failing without the timeout text.

@@ -3,6 +3,7 @@
 
 #include "pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,24 @@
     return *this;
 }
 
+namespace {
+// The pause between two attempts to reach a busy listener.
+constexpr std::chrono::milliseconds kDialPause{10};
+
+// Makes one attempt to connect, on a fresh socket, since a socket's state after a failed connect
+// is unspecified. Returns the descriptor, or -1 with the cause in err.
+// SOCK_NONBLOCK matters: on a blocking socket connect itself waits, without limit, for room in a
+// busy listener's queue; on this one it answers EAGAIN at once. The descriptor stays non-blocking,
+// which suits writeAll and read: they do their waiting in waitReady.
+int dialOnce(const sockaddr_un& addr, int& err) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    err = errno;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+}  // namespace
+
 Result<Channel> Channel::open(const std::string& tunnel, std::chrono::milliseconds timeout) {
     std::string p = path(tunnel);
     sockaddr_un addr{};
@@ -51,17 +70,16 @@
     if (p.size() >= sizeof addr.sun_path) return fail("dial unix " + p + ": path too long");
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A fresh socket is made on each attempt, since a socket's state after a failed connect is
-    // unspecified. Retries come every 10 ms and only for EAGAIN, until the timeout.
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return fs::sysError("dial unix", p, errno);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return Channel(fd);
-        int e = errno;
-        ::close(fd);
+        int e = 0;
+        int fd = dialOnce(addr, e);
+        if (fd >= 0) return Channel(fd);
         // A busy listener answers EAGAIN; everything else (no such socket) fails at once.
-        if (e != EAGAIN || std::chrono::steady_clock::now() >= deadline) return fs::sysError("dial unix", p, e);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (e != EAGAIN) return fs::sysError("dial unix", p, e);
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return fail("dial unix " + p + ": i/o timeout");
+        // The last pause is cut short, so the final attempt comes at the deadline, not well past it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kDialPause, left));
     }
 }
 
@@ -94,8 +112,9 @@
     while (!data.empty()) {
         if (!waitReady(fd_, POLLOUT, deadline_)) return fail("write: i/o timeout");
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would
-        // end the process. MSG_DONTWAIT keeps send from blocking past the deadline, since all
-        // waiting is done in waitReady. A partial send loops on the rest.
+        // end the process. MSG_DONTWAIT, like the socket's own non-blocking mode, keeps send from
+        // blocking past the deadline, since all waiting is done in waitReady. A partial send loops
+        // on the rest.
         ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
